The backup tests say too little about errors. A refused acknowledgement is tested only for creating a backup on the default board, so a restore that swallows the refusal would go unnoticed, as would either call doing so on the channel board. Failed page-range checks do not say which call was running and can be satisfied by a leftover error text. Cover these cases and make failures identifiable.

FailedAcknowledgementIsReported injects a board error on the second answer, expects Create_Back_Up(h, 1, 2) to return "Error" with "Command Error", then clears the fault and expects Restore_Back_Up(h, 2, 1) to return "0" with an empty text. Restore_Back_Up therefore appears only as the successful follow-up. If it ignored the acknowledgement and answered "0" to a refusal, this test would still pass. The test also stays on the fixture's default board type 2, although board type 9 takes a different request with both pages in it, so its acknowledgement deserves the same check.

The page-range loop has two weaknesses of its own. Its trace prints only the two page numbers, so the Create case with pages 256 and 0 and the Restore case with the same pages both show "256,0", and a failure does not say which call is wrong. The loop also compares error() without emptying lastErrorText first. The cases 256,0 and -1,0 for Create follow each other and both expect the source text, so if the second call returned "Error" without setting a reason, the text from the first would satisfy the check.

I keep the table style that the file already uses with PageCall. A small function turns the member pointer into the method name for the trace, which is less error-prone than a name column that has to agree with the pointer in every row. With it, the two colliding traces become "Create_Back_Up 256,0" and "Restore_Back_Up 256,0". Writing an empty string into the public lastErrorText before each call makes the text check depend on that call alone. While I am in that table I also fill two gaps in the bounds: a destination of -1 for Create and a source of 256 for Restore. Both lie just outside 0..255, and in both the first argument is valid, so the second one must name the error.

For the acknowledgement, each case names a failing call and a following call, and runs on board 2 and on board 9. Using the opposite call as the follow-up keeps the present sequence, Create failing and then Restore succeeding, and adds its mirror image. useBoard has to run before the fault is injected, because it resets the simulator and would discard the fault. The EveryNth count starts at the injection, so the identification is still answer one and the acknowledgement answer two in every case.

What the test should pin down is the pair of return value and text: "Error" with "Command Error" on refusal, then "0" with an empty text. I leave the other refusal codes, 0x4C, 0x4E and 0x4F, out because I have no basis here for the texts they produce. I expect board 9 to map 0x4D to the same text, since the error report probably goes through the same packet reading for all board types, but that still has to be checked by running the tests.

@@ -12,6 +12,11 @@
 // pointer; for Create the first page is the source, for Restore the second.
 constexpr PageCall kCreate = &QOLVEN_USB_DLL::Create_Back_Up;
 constexpr PageCall kRestore = &QOLVEN_USB_DLL::Restore_Back_Up;
+
+// The method behind a table entry, for the trace of a failing case.
+const char *callName(PageCall call) {
+    return call == kCreate ? "Create_Back_Up" : "Restore_Back_Up";
+}
 
 // Board type 9 gets both pages after the command byte (size 6); every other type gets only the
 // source page (size 5), so Restore(3, 2) on board 1 sends page 2.
@@ -49,10 +54,12 @@
     } cases[] = {
         {kCreate, 256, 0, source},       {kCreate, -1, 0, source},      {kCreate, 0, 256, destination},
         {kCreate, 256, 256, source},     {kRestore, 256, 0, destination}, {kRestore, 0, -1, source},
-        {kRestore, -1, 999, destination},
+        {kRestore, -1, 999, destination}, {kCreate, 0, -1, destination}, {kRestore, 0, 256, source},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << "," << c.second);
+        SCOPED_TRACE(testing::Message() << callName(c.call) << " " << c.first << "," << c.second);
+        // Neighbouring cases may expect the same text, so the one before must not answer for this one.
+        dev.lastErrorText[0] = '\0';
         EXPECT_EQ((dev.*c.call)(h, c.first, c.second), "Error");
         EXPECT_EQ(error(), c.text);
         EXPECT_TRUE(wire().empty());
@@ -60,15 +67,27 @@
 }
 
 TEST_F(Backup, FailedAcknowledgementIsReported) {
-    // The second answer (after the identification) is the acknowledgement.
-    qolven_sim::set_fault(serial, {qolven_sim::Fault::BoardError, qolven_sim::FaultMode::EveryNth, 0x4D, 0, 2});
-    EXPECT_EQ(dev.Create_Back_Up(h, 1, 2), "Error");
-    EXPECT_EQ(error(), "Command Error");
-    qolven_sim::clear_faults(serial);
-    // Once faults are cleared a successful call leaves the error text empty, so the earlier
-    // Command Error does not linger.
-    EXPECT_EQ(dev.Restore_Back_Up(h, 2, 1), "0");
-    EXPECT_EQ(error(), "");
+    // Either call is refused once and followed by the other, for both forms of the page request.
+    struct Case {
+        PageCall failing, following;
+        int board;
+    } cases[] = {
+        {kCreate, kRestore, 2}, {kRestore, kCreate, 2},
+        {kCreate, kRestore, 9}, {kRestore, kCreate, 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << callName(c.failing) << " refused on board " << c.board);
+        useBoard(c.board);
+        // The second answer (after the identification) is the acknowledgement.
+        qolven_sim::set_fault(serial, {qolven_sim::Fault::BoardError, qolven_sim::FaultMode::EveryNth, 0x4D, 0, 2});
+        EXPECT_EQ((dev.*c.failing)(h, 1, 2), "Error");
+        EXPECT_EQ(error(), "Command Error");
+        qolven_sim::clear_faults(serial);
+        // Once faults are cleared a successful call leaves the error text empty, so the earlier
+        // Command Error does not linger.
+        EXPECT_EQ((dev.*c.following)(h, 2, 1), "0");
+        EXPECT_EQ(error(), "");
+    }
 }
 
 // Offline no range check runs: page 999 is accepted and nothing reaches the bus.
